The synthesiser tests take their output one sample per call, at shift 0. The rest of what `moocow` promises goes unchecked: many samples from one call, output added to what the buffer already holds, and a shift that scales the biased sample. A mistake in any of these would pass the suite and still be audible. Please cover them with all six channels sounding: the output must not depend on how it is split into calls, existing buffer contents must survive, and entries past the count must stay untouched. Existing checks must remain as strict.

The contract of `moocow` is one line in its header: it adds `count` samples into `buf`, where each entry grows by the sample plus 0x8000, shifted left by `shift`. The fixture exercises a narrow slice of that. `Sample()` calls `moocow(o, &v, 1, 0)` and returns `v - 0x8000`, so the count is always 1 and the shift is always 0.

That leaves three promises without a check. A loop that forgot to advance the buffer pointer would still be right for a count of 1. An implementation that assigned instead of adding would look the same with a cleared variable. One that ignored the shift, or applied it to the sample but not to the 0x8000 bias, would agree with the contract at shift 0. These are the likely mistakes in a short mixing loop.

The need is therefore a way for the fixture to ask for a block with a chosen shift and chosen starting contents. I put this in a helper, `Mix(count, shift, fill)`, which fills a vector, makes a single `moocow` call on it and returns the raw buffer. `Block(count)` builds on it for the common case of plain samples. It starts the buffer at -0x8000, so the bias cancels and the values are directly comparable with those of `Sample()`.

I considered giving `Sample()` itself a count and a shift. It returns a single value, though, and `Until` calls it in a loop that checks the envelope mode before every step, so it has to stay a one-sample call. Routing it through a vector would also allocate memory for each sample without testing anything more. Keeping it as it stands means that both ways of calling `moocow` remain in use.

The new cases need the same passage of sound more than once. `OPLL` is a plain struct that holds the registers, the LFO state and the twelve slots by value, and its only pointers are the `sintbl` members, which select a wave table. Copying the struct after key-on and assigning it back with `*o = start` therefore rewinds the chip exactly. Calling `OPLL_reset` and writing the registers again would probably work too, but the comparison would then also depend on the reset being complete, which is a different question.

The sound should be rich enough to expose a misplaced sample. `FullLevelFitsSixteenBits` already has a suitable setup: every channel on instrument 6 at volume 0, with frequency numbers spaced 20 apart from 0x40, in block 4 and keyed on. I move that loop into the fixture as `KeyOnAll()` with the same register values in the same order, so the full-level test still drives the chip in the same way and the new cases can share the setup.

The first new case is the split into calls. It takes 2048 samples from one call, rewinds, and collects the same span in steps of 1, 7 and 256. Since 7 does not divide 2048, that run makes 292 calls of seven samples and then one call of four, so uneven lengths are covered as well. After each run I also compare `phase` and `eg_phase` of slot 1 with their values after the single call, because equal output alone would not show that this slot ends in the same place.

A comparison of two silent buffers would prove nothing. The split case therefore first requires that the long block is not all zeros. I expect this to hold easily, because the full-level test demands a peak above 2000 from the same setup over 44100 samples, and the tone probably has its loudest part near key-on.

The second case is accumulation. The buffer has 600 entries, and entry `i` starts at `7 * i - 1000`, so neighbouring entries differ and a write to the wrong index shows up. Only 500 samples are requested. Suppose the sample at index 3 is 100: the entry starts at -979 and must end at -979 + 100 + 32768, which is 31889. An implementation that overwrote the buffer would leave 32868 there. Entries 500 to 599 must keep their starting values.

The same case finishes with a count of 0, which must leave the whole buffer unchanged. That follows directly from the contract, and it would catch a loop that tests its counter after the first sample. I pass a real buffer rather than an empty one, so that a stray write lands in memory that the test can compare safely.

The third case is the shift, tried at 0, 1 and 4 with every entry starting at 1000. With a sample of 100, shift 1 must give 1000 + 32868 * 2, which is 66736, and shift 4 must give 526888. If the bias were not shifted, shift 1 would give 1000 + 200 + 32768, which is 33968, and if the old contents were shifted too, the result would be 67736. `Sample()` at shift 0 sees no difference between these. I write the expected value as a multiplication by `1 << shift`, which is well defined for every value in the test. The largest total is far from the limits of `int32`, since the full-level test bounds a sample at 6 * 2047.

Two existing tests compute a peak with the same loop over `Sample()`, one over 400 samples and the other over 44100. With blocks available, a `Peak(count)` helper expresses both, and each keeps its number of samples and its bounds: above 1500 for the sustained tone, and above 2000 but at most 6 * 2047 for the six channels. Those checks now go through long blocks too, which gives the new path some use beyond its own cases.

The silence check after release works the same way. Today it asserts that each of 100 calls to `Sample()` returns 0. Comparing `Block(100)` with 100 zeros is equally strict, because one non-zero sample makes the vectors differ, and it remains an `ASSERT_EQ`, so a failure still stops the test at that point. The only difference is that a failure reports the two buffers instead of a single value. The vector is built with parentheses, so it holds 100 entries of 0 and not the two values 100 and 0.

The comment at the top of the file lists what the tests cover, so it should mention the mixing as well. The expected values come from the documented formula and from comparing the synthesiser with itself, so I do not need to pin any new waveform numbers. If the timbre were changed on purpose one day, these three cases would keep checking only how samples reach the buffer, apart from the requirement that the tone is not silent.

@@ -1,5 +1,5 @@
-// The FM synthesiser: instrument decoding, table arithmetic, the envelope's timing and the
-// register rules, on an instance driven directly.
+// The FM synthesiser: instrument decoding, table arithmetic, the envelope's timing, the
+// register rules and the mixing into the caller's buffer, on an instance driven directly.
 #include "mappers/opll/opll.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,6 +21,28 @@
     int32 v = 0;
     moocow(o, &v, 1, 0);
     return v - 0x8000;
+  }
+  // A buffer of `count` entries, each holding `fill`, after one call has added its samples.
+  std::vector<int32> Mix(int count, int shift, int32 fill) {
+    std::vector<int32> buf(count, fill);
+    moocow(o, buf.data(), count, shift);
+    return buf;
+  }
+  // `count` samples from one call; the starting value cancels the bias.
+  std::vector<int32> Block(int count) { return Mix(count, 0, -0x8000); }
+  // The largest magnitude among the next `count` samples.
+  int32 Peak(int count) {
+    int32 peak = 0;
+    for (int32 s : Block(count)) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // All six channels on instrument 6 at full volume, each at its own pitch.
+  void KeyOnAll() {
+    for (uint32 c = 0; c < 6; c++) {
+      OPLL_writeReg(o, 0x30 + c, 0x60);
+      OPLL_writeReg(o, 0x10 + c, 0x40 + c * 20);
+      OPLL_writeReg(o, 0x20 + c, 0x30 | (4 << 1));
+    }
   }
   // Samples until the slot leaves `mode` (at most `limit`).
   int Until(int slot, int32 mode, int limit) {
@@ -130,6 +152,60 @@
     EXPECT_EQ(pinned[i], expect[i]) << "table " << i;
 }
 
+// The same samples come out however they are split into calls.
+TEST_F(OpllFixture, BlockSizeDoesNotMatter) {
+  KeyOnAll();
+  const OPLL start = *o;
+  const std::vector<int32> whole = Block(2048);
+  const OPLL_SLOT end = o->slot[1];
+  EXPECT_NE(whole, std::vector<int32>(whole.size(), 0)) << "the channels sound";
+  for (int step : {1, 7, 256}) {
+    SCOPED_TRACE(step);
+    *o = start;
+    std::vector<int32> joined;
+    while (joined.size() < whole.size()) {
+      const int left = int(whole.size() - joined.size());
+      const std::vector<int32> part = Block(std::min(step, left));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(o->slot[1].phase, end.phase);
+    EXPECT_EQ(o->slot[1].eg_phase, end.eg_phase);
+  }
+}
+
+// The output is added to what the buffer holds, and no entry past the count is touched.
+TEST_F(OpllFixture, AddsToTheBuffer) {
+  KeyOnAll();
+  const OPLL start = *o;
+  const std::vector<int32> plain = Block(500);
+  *o = start;
+  std::vector<int32> buf(600);
+  for (int i = 0; i < 600; i++) buf[i] = 7 * i - 1000;
+  moocow(o, buf.data(), 500, 0);
+  for (int i = 0; i < 600; i++) {
+    const int32 added = i < 500 ? plain[i] + 0x8000 : 0;
+    ASSERT_EQ(buf[i], 7 * i - 1000 + added) << "entry " << i;
+  }
+  const std::vector<int32> before = buf;
+  moocow(o, buf.data(), 0, 0);
+  EXPECT_EQ(buf, before) << "a count of 0 adds nothing";
+}
+
+// The shift scales the sample and its bias together, but not what the buffer held.
+TEST_F(OpllFixture, ShiftScalesTheSample) {
+  KeyOnAll();
+  const OPLL start = *o;
+  const std::vector<int32> plain = Block(500);
+  for (int shift : {0, 1, 4}) {
+    SCOPED_TRACE(shift);
+    *o = start;
+    const std::vector<int32> mixed = Mix(500, shift, 1000);
+    for (size_t i = 0; i < mixed.size(); i++)
+      ASSERT_EQ(mixed[i], 1000 + (plain[i] + 0x8000) * (1 << shift)) << "sample " << i;
+  }
+}
+
 // Attack and release take the times their rates give at the chip's own rate (clock / 72),
 // whatever the output rate.
 TEST_F(OpllFixture, EnvelopeTimes) {
@@ -151,9 +227,7 @@
     EXPECT_EQ(o->slot[1].eg_mode, OPLL_DECAY);
     Sample();
     EXPECT_EQ(o->slot[1].eg_mode, OPLL_SUSHOLD) << "SL 0 is reached at once";
-    int32 peak = 0;
-    for (int i = 0; i < 400; i++) peak = std::max(peak, std::abs(Sample()));
-    EXPECT_GT(peak, 1500) << "a sustained tone at full level";
+    EXPECT_GT(Peak(400), 1500) << "a sustained tone at full level";
 
     OPLL_writeReg(o, 0x20, 4 << 1);  // key off
     ASSERT_EQ(o->slot[1].eg_mode, OPLL_RELEASE);
@@ -162,7 +236,7 @@
     const double releaseSec = (1 << 22) / double(6 << 5) / kChipRate;
     EXPECT_NEAR(release / double(rate), releaseSec, 0.02 * releaseSec);
     EXPECT_EQ(o->slot[1].eg_mode, OPLL_FINISH);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(Sample(), 0) << "a finished channel adds nothing";
+    ASSERT_EQ(Block(100), std::vector<int32>(100, 0)) << "a finished channel adds nothing";
   }
 }
 
@@ -209,13 +283,8 @@
 
 // The sum of six channels at full level stays a 16-bit value.
 TEST_F(OpllFixture, FullLevelFitsSixteenBits) {
-  for (uint32 c = 0; c < 6; c++) {
-    OPLL_writeReg(o, 0x30 + c, 0x60);
-    OPLL_writeReg(o, 0x10 + c, 0x40 + c * 20);
-    OPLL_writeReg(o, 0x20 + c, 0x30 | (4 << 1));
-  }
-  int32 peak = 0;
-  for (int i = 0; i < 44100; i++) peak = std::max(peak, std::abs(Sample()));
+  KeyOnAll();
+  const int32 peak = Peak(44100);
   EXPECT_GT(peak, 2000);
   EXPECT_LE(peak, 6 * 2047);
 }
